The snooze tests leave several edge moments of "Lembrar em 5 min" unchecked. No case covers the exact second from which a snooze comes too late, a late start that leaves too few minutes to offer one, or a snooze whose time passes while the program is closed. The same goes for snoozes around midnight, a second snooze of the same airing, and two airings snoozed together. A mistake there could silently lose a reminder or repeat it after the program has started. Please cover these cases without weakening the existing checks or changing the program.

The promise behind this feature is narrow: the warning comes again five minutes after the snooze, and never once the program has started. Mistakes in such a promise gather at its edges, such as the second where five minutes stops being enough, the turn of the day, or a restart at an awkward time. The present cases mostly use comfortable times, so an off-by-one in a comparison could pass them. The behaviour itself looks right from what `PendingSnoozes` and `SnoozeComesBeforeStart` promise, so the work is to pin it down in tests.

The late-snooze data shows the gap well. It has two rows: one pressed at 21:25:30, expecting "Em 5 minutos", and one pressed at 21:30:00, expecting no warning. With a start at 21:30:00, the first moment at which five minutes lands on the start is 21:25:00. If the comparison let a snooze come back exactly at the start, 21:25:30 would still be treated as late and both rows would still pass. Only a press at 21:25:00 tells the two apart.

At the other end, a press at 21:29:59 is still before the start, so it should be answered at once, with one minute left because minutes are counted as whole clock minutes. Under the present lines this row could not be added as it stands: the spoken text is compared with a fixed "Em 5 minutos, jor nau . Globo", while the right text there is "Em 1 minuto, jor nau . Globo". I therefore make the expected speech a column of its own. The 21:25:30 row keeps exactly the speech it demands today, and the on-air row carries an empty one that is not consulted.

The offer of the snooze has a similar blind spot. The rows vary only the lead time, and the test always starts at 21:10:00, so the minutes left when the notice appears always equal the lead. An implementation that looked at the lead instead of the time left would satisfy all four rows. The difference appears when the program is started late: with a lead of 15 and a start at 21:24:00, the notice appears with six minutes to go, and a press at the end of its 60 seconds would bring the warning back at 21:30:00. No snooze should be offered there, although the same lead offers one when the program has been running.

I add the start time as a column, with 21:10:00 for the existing rows and two late starts at 21:24:00 and 21:23:00. The second leaves seven minutes and must still offer the snooze, so the pair brackets the limit. This affects the count check. It takes the number of notices from the refreshes that follow the start, but a late start shows its notice while the windows are being created, so that number would be zero. I compare `balloonCount()` with 1 after the same run of refreshes instead. That is no looser, because it also counts any notice shown during creation.

A snooze kept in the settings can also outlive its own time. With a lead of 15, a warning at 21:15:00 is snoozed until 21:20:00. If the program is closed and opened again at 21:24:00, the overdue warning should come with the minutes left now, which is six, not the ten it would have had on time. At 21:29:30 it should say one minute. At 21:30:00 it should not come at all, and it must not stay pending.

For these restarts I do not want to depend on whether creation or the first refresh delivers the warning. The test takes the notice shown during creation, if there is one, and adds those of the next two refreshes. It then keeps only the texts containing "Em ", so an on-air announcement neither satisfies nor disturbs the check. A warning given twice would still fail, since the whole list is compared.

The remaining cases concern the store of pending snoozes, and I test them on `PendingSnoozes` directly. Driving them through the windows would mean arranging airings after midnight in the day's schedule, which adds the schedule query's rules to a test about five minutes of arithmetic. The class takes the airing and the moment as arguments, so every time can be stated exactly.

The limit is checked for three starts: 21:30:00, midnight, and 00:03:00. The midnight one matters because five minutes before it lies on the previous date, and the 00:03:00 one because the press is before midnight while the start is after it. In each case the press exactly five minutes ahead is refused and leaves nothing kept, while the press one second earlier is accepted. For midnight these are 23:55:00 and 23:54:59. The accepted one is then taken in the last second before the start, with one minute left.

A separate case follows a snooze whose own time crosses the date. An airing at 00:10:00 on Thursday, snoozed at 23:57:00 on Wednesday, is due at 00:02:00 on Thursday with eight minutes left. At 23:59:59 it must not come yet. Code comparing times of day without their dates would see 23:59:59 as later than 00:02:00 and deliver it too early, and this is what the check at that second is for.

Snoozing the same airing twice should move the snooze, not add another. After presses at 21:10:00 and 21:14:00 there must be one pending entry, due at 21:19:00. I also ask at 21:15:00, when the first snooze would have been due, and expect nothing. Then at 21:19:00 the warning comes with eleven minutes left.

Two different airings must not disturb each other. "Filme" at 22:00:00, snoozed at 21:12:00, is due at 21:17:00, and "Jornal" at 21:30:00, snoozed at 21:15:00, is due at 21:20:00. Taking what is due at 21:17:00 must give only "Filme", and `nextDue()` must then move to 21:20:00. If nobody asks again until 21:30:00, "Jornal" has started, so it is dropped without a warning and `nextDue()` has no value.

These cases need a `ScheduledAiring` built by hand, so I add a small helper that derives time, date and weekday from one `QDateTime`. That keeps the three fields from contradicting each other. The weekday follows the convention that Sunday is 1, so Wednesday gives 4. I include `advancewarning.h` directly because the file now uses that type itself.

I deliberately leave out window-level presses whose five minutes end between two whole minutes. How soon a ten-second refresh picks those up depends on the refresh logic in the main window, which still has to be checked before a test should state it. The refusal of a second snooze while an earlier one is pending also stays out, because the promise that nothing is kept does not settle clearly what happens to the earlier one.

@@ -1,3 +1,4 @@
+#include "advancewarning.h"
 #include "appfixture.h"
 #include "balloonpopup.h"
 #include "desktopnotifier.h"
@@ -17,6 +18,28 @@
 QTime at(const QString& clock)
 {
     return QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+}
+
+QDateTime wednesday(const QString& clock)
+{
+    return QDateTime(kWednesday, at(clock));
+}
+
+QDateTime thursday(const QString& clock)
+{
+    return QDateTime(kWednesday.addDays(1), at(clock));
+}
+
+ScheduledAiring airingAt(const QDateTime& startsAt, const QString& program)
+{
+    ScheduledAiring airing;
+    airing.start = startsAt.time();
+    airing.program = program;
+    airing.channel = QStringLiteral("Globo");
+    airing.speech = QStringLiteral("jor nau");
+    airing.weekday = startsAt.date().dayOfWeek() % 7 + 1; // 1 = Sunday
+    airing.date = startsAt.date();
+    return airing;
 }
 
 const QString kOnAir = QStringLiteral("No ar, neste momento: Jornal no canal: Globo (5)   ");
@@ -117,19 +140,26 @@
     void snoozeIsOfferedOnlyWhereItComesBeforeTheStart_data()
     {
         QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("startAt");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("5 minutes: it would come at the start") << 5 << false;
-        QTest::newRow("6 minutes: pressed late, it would come at the start") << 6 << false;
-        QTest::newRow("7 minutes") << 7 << true;
-        QTest::newRow("15 minutes") << 15 << true;
+        QTest::newRow("5 minutes: it would come at the start") << 5 << u"21:10:00"_qs << false;
+        QTest::newRow("6 minutes: pressed late, it would come at the start") << 6 << u"21:10:00"_qs << false;
+        QTest::newRow("7 minutes") << 7 << u"21:10:00"_qs << true;
+        QTest::newRow("15 minutes") << 15 << u"21:10:00"_qs << true;
+        // After a late start the minutes left count, not the lead.
+        QTest::newRow("15 minutes, started 6 before") << 15 << u"21:24:00"_qs << false;
+        QTest::newRow("15 minutes, started 7 before") << 15 << u"21:23:00"_qs << true;
     }
     void snoozeIsOfferedOnlyWhereItComesBeforeTheStart()
     {
         QFETCH(int, lead);
+        QFETCH(QString, startAt);
         QFETCH(bool, offered);
         settings.settings().setValue(QStringLiteral("aviso/minutos"), lead);
-        start(u"21:10:00"_qs);
-        QCOMPARE(bodiesBetween(at(u"21:10:05"_qs), at(u"21:29:55"_qs)).size(), 1);
+        start(startAt);
+        bodiesBetween(at(startAt).addSecs(5), at(u"21:29:55"_qs));
+        // One notice in all: a late start shows it at once, an early one leaves it to a refresh.
+        QCOMPARE(tray().balloonCount(), 1);
         QCOMPARE(tray().lastNoticeAction().offered(), offered);
         if (offered)
             QCOMPARE(tray().lastNoticeAction().label, u"Lembrar em 5 min"_qs);
@@ -144,13 +174,22 @@
     {
         QTest::addColumn<QString>("pressedAt");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("before the start") << u"21:25:30"_qs << u"Em 5 minutos: Jornal no canal: Globo"_qs;
-        QTest::newRow("on the air") << u"21:30:00"_qs << QString();
+        QTest::addColumn<QString>("speech");
+        QTest::newRow("the first second too late")
+            << u"21:25:00"_qs << u"Em 5 minutos: Jornal no canal: Globo"_qs
+            << u"Em 5 minutos, jor nau . Globo"_qs;
+        QTest::newRow("before the start") << u"21:25:30"_qs << u"Em 5 minutos: Jornal no canal: Globo"_qs
+                                          << u"Em 5 minutos, jor nau . Globo"_qs;
+        QTest::newRow("the last second before the start")
+            << u"21:29:59"_qs << u"Em 1 minuto: Jornal no canal: Globo"_qs
+            << u"Em 1 minuto, jor nau . Globo"_qs;
+        QTest::newRow("on the air") << u"21:30:00"_qs << QString() << QString();
     }
     void lateSnoozeWarnsAtOnce()
     {
         QFETCH(QString, pressedAt);
         QFETCH(QString, warning);
+        QFETCH(QString, speech);
         settings.settings().setValue(QStringLiteral("aviso/minutos"), 7);
         start(u"21:23:00"_qs);
         QCOMPARE(tray().balloonCount(), 1);
@@ -161,7 +200,7 @@
         if (!warning.isEmpty()) {
             QCOMPARE(tray().lastBalloonBody(), warning);
             QVERIFY(!tray().lastNoticeAction().offered());
-            QCOMPARE(voice.spoken.last(), u"Em 5 minutos, jor nau . Globo"_qs);
+            QCOMPARE(voice.spoken.last(), speech);
         }
     }
 
@@ -177,6 +216,109 @@
         // Its notice can be snoozed again.
         pressSnooze();
         QCOMPARE(pending(), 1);
+    }
+
+    // A snooze whose time passed while the program was closed warns on the next start with the minutes left
+    // then; once the program is on the air it is dropped.
+    void snoozeDueWhileClosed_data()
+    {
+        QTest::addColumn<QString>("reopenedAt");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("after its time") << u"21:24:00"_qs
+                                        << QStringList{u"Em 6 minutos: Jornal no canal: Globo"_qs};
+        QTest::newRow("in the last minute") << u"21:29:30"_qs
+                                            << QStringList{u"Em 1 minuto: Jornal no canal: Globo"_qs};
+        QTest::newRow("on the air") << u"21:30:00"_qs << QStringList();
+    }
+    void snoozeDueWhileClosed()
+    {
+        QFETCH(QString, reopenedAt);
+        QFETCH(QStringList, warnings);
+        settings.settings().setValue(QStringLiteral("aviso/minutos"), 15);
+        start(u"21:15:00"_qs);
+        pressSnooze();
+        QCOMPARE(pending(), 1);
+
+        start(reopenedAt);
+        QStringList bodies;
+        if (tray().balloonCount() > 0)
+            bodies.append(tray().lastBalloonBody());
+        bodies += bodiesBetween(at(reopenedAt).addSecs(5), at(reopenedAt).addSecs(10));
+        QCOMPARE(bodies.filter(u"Em "_qs), warnings); // the on-air announcement aside
+        QCOMPARE(pending(), 0);
+    }
+
+    // Exactly 5 minutes ahead is too late, one second earlier is not, whatever the date does in between.
+    void lastMomentToSnooze_data()
+    {
+        QTest::addColumn<QDateTime>("startsAt");
+        QTest::newRow("in the evening") << wednesday(u"21:30:00"_qs);
+        QTest::newRow("at midnight") << thursday(u"00:00:00"_qs);
+        QTest::newRow("just after midnight") << thursday(u"00:03:00"_qs);
+    }
+    void lastMomentToSnooze()
+    {
+        QFETCH(QDateTime, startsAt);
+        const ScheduledAiring airing = airingAt(startsAt, u"Jornal"_qs);
+        const QDateTime tooLate = startsAt.addSecs(-PendingSnoozes::SnoozeMinutes * 60);
+        const QDateTime inTime = tooLate.addSecs(-1);
+        PendingSnoozes snoozes(settings);
+
+        QVERIFY(!SnoozeComesBeforeStart(airing, tooLate));
+        QVERIFY(!snoozes.add(airing, tooLate));
+        QCOMPARE(snoozes.count(), 0);
+        QVERIFY(!snoozes.nextDue().has_value());
+
+        QVERIFY(SnoozeComesBeforeStart(airing, inTime));
+        QVERIFY(snoozes.add(airing, inTime));
+        const QVector<DueWarning> due = snoozes.takeDue(startsAt.addSecs(-1));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).minutesLeft, 1);
+        QCOMPARE(snoozes.count(), 0);
+    }
+
+    void snoozeComesAfterMidnight()
+    {
+        PendingSnoozes snoozes(settings);
+        const QDateTime startsAt = thursday(u"00:10:00"_qs);
+        QVERIFY(snoozes.add(airingAt(startsAt, u"Jornal"_qs), wednesday(u"23:57:00"_qs)));
+        QCOMPARE(snoozes.nextDue().value_or(QDateTime()), thursday(u"00:02:00"_qs));
+        QVERIFY(snoozes.takeDue(wednesday(u"23:59:59"_qs)).isEmpty());
+        const QVector<DueWarning> due = snoozes.takeDue(thursday(u"00:02:00"_qs));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).minutesLeft, 8);
+        QCOMPARE(due.at(0).airing.startsAt(), startsAt);
+    }
+
+    void snoozingAgainReplacesTheEarlierSnooze()
+    {
+        PendingSnoozes snoozes(settings);
+        const ScheduledAiring airing = airingAt(wednesday(u"21:30:00"_qs), u"Jornal"_qs);
+        QVERIFY(snoozes.add(airing, wednesday(u"21:10:00"_qs)));
+        QVERIFY(snoozes.add(airing, wednesday(u"21:14:00"_qs)));
+        QCOMPARE(snoozes.count(), 1);
+        QCOMPARE(snoozes.nextDue().value_or(QDateTime()), wednesday(u"21:19:00"_qs));
+        QVERIFY(snoozes.takeDue(wednesday(u"21:15:00"_qs)).isEmpty()); // the first one's time
+        const QVector<DueWarning> due = snoozes.takeDue(wednesday(u"21:19:00"_qs));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).minutesLeft, 11);
+    }
+
+    void snoozesOfTwoAiringsAreKeptApart()
+    {
+        PendingSnoozes snoozes(settings);
+        QVERIFY(snoozes.add(airingAt(wednesday(u"22:00:00"_qs), u"Filme"_qs), wednesday(u"21:12:00"_qs)));
+        QVERIFY(snoozes.add(airingAt(wednesday(u"21:30:00"_qs), u"Jornal"_qs), wednesday(u"21:15:00"_qs)));
+        QCOMPARE(snoozes.count(), 2);
+        QCOMPARE(snoozes.nextDue().value_or(QDateTime()), wednesday(u"21:17:00"_qs));
+        const QVector<DueWarning> due = snoozes.takeDue(wednesday(u"21:17:00"_qs));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).airing.program, u"Filme"_qs);
+        QCOMPARE(snoozes.nextDue().value_or(QDateTime()), wednesday(u"21:20:00"_qs));
+        // Not asked again until the other has started: it is dropped.
+        QVERIFY(snoozes.takeDue(wednesday(u"21:30:00"_qs)).isEmpty());
+        QCOMPARE(snoozes.count(), 0);
+        QVERIFY(!snoozes.nextDue().has_value());
     }
 
     void notificationActionSnoozes()
